RedisAddress::parse accepts hosts that cannot be hosts. Whatever stands between [ and ] is taken as it is, so redis://[cache:6380] yields a host named "cache:6380" on the default port, and a bare host may carry a space, a trailing newline or a stray bracket. Such a typo should be refused at parse time, with a reason that does not quote the text, instead of surfacing later as a puzzling connection failure. Brackets should be accepted around an IPv6 address only, including one with a zone such as fe80::1%eth0. Ordinary names and what onLoopback() answers must stay as they are.

The weakness is in how parse() settles the host. When the authority starts with a bracket, the code looks for the closing one and sets host to whatever lies between the two. After that, the only test on the host itself is host.empty(), and then the view is copied into address.host. Nothing asks whether the bracketed text is an IPv6 address, although the header says that brackets are how an IPv6 host is written.

Take redis://[cache:6380] as an example. The header describes the format as host[:port] with square brackets around the optional parts, so it is an easy mistake to type the brackets literally. The present lines find the closing bracket and set host to "cache:6380". Since nothing follows the bracket, the port keeps its default of 6379. The caller therefore gets a successful parse with a host that no resolver can find, and the port the user wrote has become part of the name.

The bare form has a similar hole. Here host starts out as the whole authority, so redis://cache followed by a newline, as can happen when the address is read from a file, gives the six-character host "cache\n". It is not empty, so it is copied into the result. The same goes for redis://cache] with its stray bracket. In each case the mistake probably shows up only when a connection is attempted, far from the text that caused it.

parse() is the right place to catch this, because it already promises to return nothing for an address the client cannot use and to explain why through whyNot. The code that picks a store passes a reason string into parse(), so it receives the explanation without any change on its side. I could test the host when connecting instead, but by then the original form is lost: address.host no longer records whether brackets were written.

That lost information is also why parse() has to remember the form. I keep the answer of authority.starts_with('[') in a local constant called bracketed, use it for the existing branch, and use it again once the host is settled. Guessing the form from a colon in the host would not do, because [cache] and [10.0.0.5] contain no colon and still misuse the brackets.

For the IPv6 test I rely on inet_pton, which onLoopback() already uses with AF_INET6. A hand-written check of groups and colons would have to deal with the :: abbreviation and with embedded IPv4 forms such as ::ffff:127.0.0.1, and it could end up disagreeing with onLoopback(). I therefore put the call into one helper, parseIpv6, that returns an optional in6_addr, and both places use it. The helper copies its view into a std::string first, because inet_pton needs a terminated string and a view into the middle of the address does not provide one.

Zones need care. A link-local address is often usable only with its interface, as in fe80::1%eth0, and inet_pton does not accept the percent part. Passing the whole bracketed text to it would refuse an address that parse() accepts today and that a resolver can use. So I split at the first percent sign, check only the part before it as an IPv6 address, and require the zone to be non-empty. The host keeps its zone exactly as written, because the check only judges the text and does not rewrite it.

For characters I want a short list of what is certainly wrong, not a full grammar of host names. Spaces, control characters and square brackets are refused in both forms. Underscores pass, since container names commonly use them, and so do bytes above ASCII, because whether such a name exists is for the resolver to decide. The character is converted to unsigned char before the comparison; otherwise, on a platform where char is signed, every byte from 0x80 up would compare as less than a space and be refused by accident.

The order of the checks matters for the reasons given. The empty-host test stays first, so [] is still reported as naming no host. The character test comes next, ahead of the IPv6 test, which also means that a NUL byte is refused before it could cut short the string inet_pton reads. Both tests run before the port is looked at, so an address with a bad host and a bad port is now refused for its host. The new reasons are fixed texts, in keeping with the promise in the header that a reason never quotes the address.

With the new lines, redis://[cache:6380] is refused with the reason that only an IPv6 address may stand in [ ]. The same text followed by a newline inside the brackets would be refused for its character instead. redis://[fe80::1%eth0] is split into fe80::1 and eth0, the first part satisfies inet_pton, and the host comes out as "fe80::1%eth0", as it does now. redis://cache is untouched, because no character in it is on the list and the IPv6 test applies only to the bracketed form.

In onLoopback() only the source of the in6_addr changes. The host goes through the same inet_pton call with the same family, and the two questions asked of the result, whether it is ::1 and whether it is a mapped address whose thirteenth byte is 127, stay the same. This matters because the store code consults onLoopback() when an address carries a password, so its answers must not shift along with a change to parsing.

Tests should pin both sides of the new line. The refused rows should include [cache], [cache:6380], [10.0.0.5], [fe80::1%] with its empty zone, a bare name with a trailing newline, one with a space inside and one with a stray bracket. The accepted rows should include [::1], a mapped address, [fe80::1%eth0] and a name with an underscore. A check that the reason for a refused host does not contain the host text would also be worthwhile, as would keeping the loopback cases for ::1 and for mapped 127 addresses.

@@ -3,10 +3,13 @@
  * whether its host is this machine. Parsing takes the text apart in a fixed order: scheme,
  * credentials up to the last @, database after the slash, then host and port. The steps narrow
  * views of the caller's text, and a part is copied or decoded only once its limits are settled.
- * One bad part refuses the whole address, so no half-filled result gets out.
+ * The host is judged by its form alone and never looked up: brackets hold an IPv6 address, and no
+ * host holds a space, a control character or a stray bracket. One bad part refuses the whole
+ * address, so no half-filled result gets out.
  */
 #include "Platform/Stores/RedisAddress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <netinet/in.h>
@@ -51,6 +54,45 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Reads an IPv6 address written without brackets and without a zone. The copy is there because
+// inet_pton wants a terminated string, which a view into a longer text is not.
+std::optional<in6_addr> parseIpv6(std::string_view text) {
+    const std::string terminated(text);
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, terminated.c_str(), &parsed) != 1) return std::nullopt;
+    return parsed;
+}
+
+// Characters that no host can have in any form. Underscores and bytes above ASCII pass: whether
+// such a name exists is for the resolver to say. The cast keeps those bytes from counting as
+// negative and so as control characters.
+bool isForeignToHosts(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '[' || c == ']';
+}
+
+// Whether the text between [ and ] is an IPv6 address, alone or with a zone as in
+// "fe80::1%eth0". inet_pton knows no zones, so only the part before the % goes to it.
+bool isIpv6Host(std::string_view host) {
+    std::string_view digits = host;
+    if (const auto percent = host.find('%'); percent != std::string_view::npos) {
+        digits = host.substr(0, percent);
+        const std::string_view zone = host.substr(percent + 1);
+        if (zone.empty()) return false;
+    }
+    return parseIpv6(digits).has_value();
+}
+
+// The reason to refuse a host that is not empty, or nullptr when its form is fine. The characters
+// come first, so that a NUL cannot end the text early for inet_pton.
+const char* hostFault(std::string_view host, bool bracketed) {
+    if (std::any_of(host.begin(), host.end(), isForeignToHosts)) {
+        return "the host holds a space, a control character or a stray bracket";
+    }
+    if (bracketed && !isIpv6Host(host)) return "only an IPv6 address may stand in [ ]";
+    return nullptr;
 }
 
 }  // namespace
@@ -106,7 +148,9 @@
 
     std::string_view host = authority;
     std::string_view port;
-    if (authority.starts_with('[')) {
+    // Kept for the check below: once the brackets are cut off, "[cache]" looks like a plain name.
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return refuse("the IPv6 host has no closing ]");
         host = authority.substr(1, close - 1);
@@ -123,6 +167,7 @@
         if (host.find(':') != std::string_view::npos) return refuse("an IPv6 host must be written in [ ]");
     }
     if (host.empty()) return refuse("it names no host");
+    if (const char* fault = hostFault(host, bracketed); fault != nullptr) return refuse(fault);
     address.host = std::string(host);
     // An absent port keeps the default, but "host:" is refused: port is empty, ends_with lets it
     // in, and parseNumber fails on empty text.
@@ -152,11 +197,10 @@
     if (lower == "localhost" || lower.ends_with(".localhost")) return true;
     in_addr v4{};
     if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-        if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    if (const auto v6 = parseIpv6(host)) {
+        if (IN6_IS_ADDR_LOOPBACK(&*v6)) return true;
         // ::ffff:127.x.y.z
-        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+        return IN6_IS_ADDR_V4MAPPED(&*v6) && v6->s6_addr[12] == 127;
     }
     return false;
 }
